The low-space and forecast alerts can appear at any hour. One that comes up at night shows for 8 seconds and then counts as given: the low-space flag is set, or the forecast alert's date is stored. The person asleep never learns of it.

Let users name quiet hours in the user defaults under `alertQuietHours`, as local time in the form "22:00-07:00", including spans over midnight. Both alerts should wait during those hours and still be given by a later refresh if their reason holds then. Without the setting, or with a malformed one, alerts behave as today.

The alerts are decided inside the disk refresh. When free space is below the threshold, the refresh checks `lowSpaceWarned()` and `busy_()`, sets the flag and flashes the pill for `kAlertSeconds`, which is 8. In the other branch it checks the forecast and stores the current date under `kForecastAlertKey`. Nothing in either condition asks what time of day it is.

That matters because both alerts are spent when they are shown, not when they are seen. The low-space flag exists so that the warning does not come back every 60 seconds, and the stored date keeps the forecast alert from repeating for at least a day. A machine left on overnight can therefore use up its only low-space warning on an empty room.

The code already has the right idea for one such case. While `busy_()` is true, the low-space flag stays unset, so that a later refresh can still warn. Quiet hours are the same situation with a different cause: the moment is bad, but the reason for the alert has not gone away. I want to extend that waiting rule and not build a queue of postponed alerts beside it.

A queue would also be worse in its result. An alert stored at 03:00 and shown at 07:00 would state the free space of 03:00. If the refresh decides again each time, the text comes from the current reading and the current forecast. If space has recovered by then, there is correctly no warning at all.

The setting belongs in the user defaults, because this file already keeps the forecast alert's date there and reads it through `platform::DefaultsStore::standard()`. I add one key, `alertQuietHours`, holding a single string. The existing key and its ISO-8601 format stay as they are, so a date stored earlier still reads back. A proper field in the settings group would need its header and a page in the interface, which goes beyond what this change needs.

The format is "HH:MM-HH:MM" with two digits in each field, hours up to 23 and minutes up to 59. I parse it strictly. A value such as "22-7" or "25:00-07:00" gives no quiet hours, and so does a value that is not a string. Failing in that direction is the safe choice, because a typing mistake then leaves the alerts on instead of silencing them without a word.

Most useful spans run over midnight, so the comparison needs two forms. When the start is not after the end, a minute is inside if it is at or after the start and before the end. When the start is after the end, a minute is inside if it is at or after the start or before the end. The end itself is outside in both forms. Equal times give an empty span, which I prefer to reading "00:00-00:00" as a whole day without alerts.

Take "22:00-07:00", a threshold of 30 GB and a refresh at 03:10 local time that finds 20 GB free, with the flag unset and nothing running. Today the condition holds, the flag is set and "Space is running low" flashes for 8 seconds. With quiet hours, the span is 1320 to 420 in minutes since midnight and 03:10 is minute 190. Since 190 is below 420, the alert waits and the flag stays unset. A refresh at 07:00 gives minute 420, which is outside, so the warning appears then if space is still short.

The forecast alert behaves alike. Suppose it is due at 23:30, which is minute 1410. Today the date is written to the defaults and the alert is gone for at least a day. With the same span, the branch is not entered, the stored date stays untouched, and `shouldAlert()` can still answer yes the next morning, as long as the trend still points to the threshold.

The time has to come from `now`, the date the refresh already passes to `shouldAlert()`, and not from a fresh look at the system clock. The services supply that clock, so a test can choose the hour. `localTimeText()` turns the date into "%H:%M" in the local time zone, and the parser for the setting can read that text too. It returns an empty string when the date cannot be converted; that does not parse, and the alert is then allowed.

Both conditions need the same two questions, so I put them into one small lambda, `mayAlert`, which checks `busy_()` first and the quiet hours second. In the forecast condition I call it last, after `shouldAlert()`. Every call to the defaults store reads its file afresh, and with this order the extra read happens only when an alert is otherwise due. Moving `busy_()` behind `shouldAlert()` does not alter the outcome, because all parts of the condition must hold anyway and `shouldAlert()` is a const computation.

Only the alerts wait. The volume reading, the free-space history and the forecast are all taken before the conditions, so they go on through the night. Refreshes also follow cleans, put-backs and app removals, and those obey the quiet hours as well. I think that is right, because someone who sets such a span asks for silence from these alerts, whatever started the refresh. Other pill messages are not decided here and are unaffected.

The comments need care too. The one above the low-space check speaks only of being busy, so it must name quiet hours as a second reason for the unset flag. The one in the forecast branch should say that an alert held back does not store its date. The description at the top should mention the setting, since a reader looking for why an alert did not appear will probably start there.

Tests should pin the behaviour through the refresh itself, with a scripted clock, a fixed time zone and the setting written to the defaults. The important cases are a low-space reading inside a span over midnight, where the flag stays unset, and the same reading at exactly the end time, where the warning comes. A due forecast alert inside the span should leave `forecastAlertAt` unchanged. A daytime span, equal times and a malformed value cover the rest, and without the key the present expectations have to hold as they are.

@@ -5,10 +5,15 @@
  * refreshLedger() builds from the last known usage, then again when the background reading lands,
  * with a generation number telling late results apart. startMonitor() drives refreshDisk() alone,
  * so the ledger needs its own calls.
+ * Both alerts wait while the app is busy and during the quiet hours, which a user may name in the
+ * user defaults as "alertQuietHours": "22:00-07:00" (local time). The readings go on meanwhile.
  */
 #include "Quillbay/model/disk_monitor.h"
 
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Quillbay/model/activity_log.h"
 #include "Quillbay/base/async.h"
@@ -19,6 +24,7 @@
 #include "Quillbay/base/scheduler.h"
 #include "Quillbay/model/settings_state.h"
 #include "core/disk/history_store.h"
+#include "core/platform/dates.h"
 #include "core/platform/defaults.h"
 #include "core/vocabulary/byte_format.h"
 
@@ -33,6 +39,8 @@
 constexpr double kForecastWindowDays = 14;
 constexpr double kAlertSeconds = 8;
 constexpr const char* kForecastAlertKey = "forecastAlertAt";
+// Written by the user, only read here.
+constexpr const char* kQuietHoursKey = "alertQuietHours";
 
 // Nothing when no alert was stored or the stored value is not a string. The date is kept in the
 // user defaults, so it carries over to later launches.
@@ -40,6 +48,55 @@
   auto value = platform::DefaultsStore::standard().object(kForecastAlertKey);
   if (!value || !value->is_string()) return std::nullopt;
   return parseIso8601(value->get<std::string>());
+}
+
+// A daily span of local time, in minutes since midnight. The start belongs to it, the end does not.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+
+  // A start after the end means a span over midnight: 22:00-07:00 holds 23:30 and 03:10, but not
+  // 07:00. Equal times make an empty span, not a whole day.
+  bool contains(int minute) const {
+    if (start <= end) return start <= minute && minute < end;
+    return start <= minute || minute < end;
+  }
+};
+
+// "07" as 7; nothing unless the text is exactly two digits.
+std::optional<int> parseTwoDigits(std::string_view text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "07:30" as 450; nothing for any other form or a time outside 00:00 to 23:59.
+std::optional<int> parseMinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  auto hours = parseTwoDigits(text.substr(0, 2));
+  auto minutes = parseTwoDigits(text.substr(3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Strict parse of "HH:MM-HH:MM".
+std::optional<QuietHours> parseQuietHours(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  auto start = parseMinuteOfDay(text.substr(0, 5));
+  auto end = parseMinuteOfDay(text.substr(6));
+  if (!start || !end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// Whether `now` lies in the user's quiet hours. A missing or malformed setting means there are
+// none, so a typing mistake never silences the alerts.
+bool inQuietHours(Date now) {
+  auto value = platform::DefaultsStore::standard().object(kQuietHoursKey);
+  if (!value || !value->is_string()) return false;
+  auto quiet = parseQuietHours(value->get<std::string>());
+  if (!quiet) return false;
+  auto minute = parseMinuteOfDay(localTimeText(now, "%H:%M"));
+  return minute && quiet->contains(*minute);
 }
 
 }  // namespace
@@ -74,20 +131,24 @@
   auto lastAlert = lastForecastAlert();
   const auto& forecast = disk_.forecast();
 
+  // Asked last in both conditions below, so the quiet hours are read only when an alert is due.
+  auto mayAlert = [this, now] { return !busy_() && !inQuietHours(now); };
+
   std::int64_t free = reading->free;
   if (free < threshold) {
-    // While busy, the flag stays unset, so a later refresh can still give the warning. Once set,
-    // it stops the same warning from coming back every 60 seconds.
-    if (!disk_.lowSpaceWarned() && !busy_()) {
+    // While busy or in quiet hours, the flag stays unset, so a later refresh can still give the
+    // warning. Once set, it stops the same warning from coming back every 60 seconds.
+    if (!disk_.lowSpaceWarned() && mayAlert()) {
       disk_.setLowSpaceWarned(true);
       pill_.flash(PillActivity::alert("Space is running low",
                                       ByteFormat::string(free) + " left \u00b7 tap to clean up"),
                   kAlertSeconds);
       return;
     }
-  } else if (!busy_() && forecastAlerts_ && forecast &&
-             forecast->shouldAlert(lastAlert, now, kForecastWindowDays)) {
-    // Without a runway text there is no alert, and the stored date stays as it was.
+  } else if (forecastAlerts_ && forecast &&
+             forecast->shouldAlert(lastAlert, now, kForecastWindowDays) && mayAlert()) {
+    // Without a runway text there is no alert, and the stored date stays as it was. An alert that
+    // has to wait doesn't get here, so it stores no date and a later refresh can still give it.
     if (auto runway = forecast->runwayText()) {
       platform::DefaultsStore::standard().set(kForecastAlertKey, toIso8601(now));
       // A shrinking disk has a negative rate, so -2 GB a day is told as 2 GB.
